A 2D box is blended between two frames when its vertices carry the same texture coordinates at the same positions in the vertex list. If the game submits the same single-coloured box starting from another corner, or lists the vertices of its two triangles in another order, the box is shown as captured and its motion stutters for that frame. Please let such a box of up to six vertices blend as it would in an unchanged order, with each corner moving from where that corner was. A picture that is mirrored or turned in place must still be shown as captured.

blendBox2D walks both quads with one index. For vertex i it takes pa from tape a and pb from tape b, compares vb.texSize bytes of texture coordinate, and returns captured() at the first difference. That comparison is how it knows that the two records show the same picture, but it also demands that both frames list the corners in the same order. The order is a detail of submission. The box on screen does not depend on it.

Take a 100 by 20 box in tape a with corners (100,100), (200,100), (200,120) and (100,120). In tape b it has moved 4 to the right and is submitted from its second corner: (204,100), (204,120), (104,120), (104,100). Under the present lines vertex 0 of b carries the texture coordinate of vertex 1 of a, so the first memcmp differs and the quad is refused, although nothing but a small move has happened.

The refusal also costs more than one pair. It happens before mx and my are computed, and the comment below them says that the movement is stored so that the next pair has a direction to compare with. A reordered quad therefore leaves no movement behind, and the following pair, even in a steady order, probably lacks the history that a pure move needs. Letting the reordered quad through repairs both pairs.

The texture coordinate already identifies a corner, so I use it to find the partner when the plain order fails. A small VertexPairs value answers which older vertex each newer one is blended from. It starts as the identity, and matchByTexture replaces it only after a mismatch. A quad in unchanged order takes the same path and gets the same result as now. The simpler alternative is to try only rotations of the index, but that would miss two triangles listed in another order, so I match vertex by vertex.

The matching has to be one to one. If it only asked whether every coordinate of b occurs somewhere in a, a quad with one changed coordinate that happens to equal another corner's would pass. The taken mask prevents this: each older vertex serves once, so the two records must hold the same coordinates the same number of times. One altered coordinate still leads to captured(), as it does today.

Repeated coordinates need care. A box drawn as two triangles has six vertices, and two corners occur twice at one position, which is harmless. A plain panel may use one coordinate for all its corners, and then the coordinate says nothing about which corner is which. So when several older vertices share a coordinate, matchByTexture compares their position bytes and gives up if they differ. Six vertices is also the limit, because that covers a quad and its two-triangle form, and it keeps the search to at most 36 comparisons.

This rule also means that the loop does not have to restart. Suppose that the mismatch appears at vertex 2. Vertices 0 and 1 were paired by index with equal coordinates, and any partner that the search picks for them has the same position bytes as the vertex already used. The values already added to boxA and largest are therefore right. Only pa for the current vertex has to be computed again.

Colours are a second index-based matter. The caller in value_blends.cpp goes on after blendBox2D returns true, and it probably blends the vertex colours there. The header's blendVertexColours takes the two values and no vertex order, so it presumably pairs by index. With a gradient, a reordered box would then mix the colours of different corners. I avoid this by accepting a reorder only when the older colour at index i equals the older colour at the partner, which always holds for a box in one colour. The colour bytes are read only after a range check on a.bytes.

Matching by texture opens one trap. Take a 60 by 60 icon between x 100 and 160 that moves 4 to the right while its texture is mirrored. Its left vertex in b, at x 104, now finds its partner at x 160, a distance of 56, so the limit of 96 does not stop it. At alpha 0.5 the left edge would be at 132, and the right edge, going from 100 to 164, would be at 132 as well. The icon would fold to zero width, where today it is simply shown as captured.

So for a reordered quad I check that each vertex and its partner lie on the same side of their boxes' middles, in x and in y. For the left vertex of the icon the doubled distances from the middle are 60 in a and -60 in b. Their product is negative and the quad is refused. A quarter turn fails the same way. I demand a strictly positive product, because a vertex exactly on the middle line does not identify a corner. The check stands before mx, so a refused mirror leaves no movement, just as now.

For the first example the new lines find the partners 1, 2, 3 and 0, and largest becomes 4. The sides agree, and mx is 4 with my 0. After an earlier move to the right the direction test should accept that. The final pass must read through the same pairing, or it would blend from the wrong corners. With pairs.of(i) vertex 0 goes from (200,100) to (204,100) and is written as (202,100) at alpha 0.5. The output is still written at b's own offsets, so the submitted order stays b's.

Tests should pin a box submitted from another corner and a reordered six-vertex box, both blended, with the positions checked at alpha 0.5. They should also cover the refusals: a mirrored icon that moves, one changed coordinate that duplicates another corner's, a shared coordinate at different positions alongside a mismatch, and a reordered gradient. A further case should run an in-order pair after a reordered one, to show that the movement is now carried over. The signature and the meaning of the return value stay the same, so the callers need no change.

@@ -15,7 +15,8 @@
 namespace {
 // Blends one quad between tape a (alpha 0) and tape b (alpha 1) and writes the result into the
 // replay's output bytes at b's offsets. blendBox2D first checks formats and byte ranges, then
-// decodes both vertex sets into two Box values. It decides from their sizes and movement whether
+// pairs the vertices (by index, or by texture coordinate when the quad was submitted in another
+// order) and decodes both sets into two Box values. It decides from their sizes and movement whether
 // blending is allowed, and writes positions only in a final pass, so a refusal leaves the output
 // untouched. The centre movement it stores per tape is what the following pair reads as the
 // previous move.
@@ -29,6 +30,54 @@
     }
     float w() const { return maxX - minX; }
     float h() const { return maxY - minY; }
+    // Twice the signed distance from the box's middle.
+    float sideX(float x) const { return 2 * x - (minX + maxX); }
+    float sideY(float y) const { return 2 * y - (minY + maxY); }
+};
+
+// A quad drawn as two separate triangles has six vertices; longer records are paired by index only.
+constexpr u32 kMaxReordered = 6;
+
+// The vertex of tape a that each vertex of tape b is blended from: the one at the same index
+// until matchByTexture finds the quad submitted in another order.
+struct VertexPairs {
+    bool reordered = false;
+    u8 partner[kMaxReordered] = {};
+    u32 of(u32 i) const { return reordered ? partner[i] : i; }
+
+    // Pairs the vertices one to one by their texture coordinates; false when that is not possible
+    // or not certain. The caller has checked the position and texture ranges of both values.
+    bool matchByTexture(const Tape& a, const TapeValue& va, const Tape& b, const TapeValue& vb, u32 positionBytes) {
+        if (va.words > kMaxReordered) return false;
+        const bool coloured = va.colorOffset != kNone16 && va.colorSize != 0;
+        if (coloured &&
+            va.offset + u64(va.words - 1u) * va.role + va.colorOffset + va.colorSize > a.bytes.size())
+            return false;
+        const u8* older = a.bytes.data() + va.offset;
+        u32 taken = 0;
+        for (u32 i = 0; i < vb.words; i++) {
+            const u8* tex = b.bytes.data() + vb.offset + u64{i} * vb.role + vb.texOffset;
+            const u8* first = nullptr;
+            u32 found = kMaxReordered;
+            for (u32 j = 0; j < va.words; j++) {
+                const u8* pa = older + u64{j} * va.role;
+                if (std::memcmp(pa + va.texOffset, tex, vb.texSize) != 0) continue;
+                if (!first) first = pa;
+                // One coordinate at two places does not tell which of them this vertex was.
+                if (std::memcmp(pa + va.fallbackKey, first + va.fallbackKey, positionBytes) != 0) return false;
+                if (found == kMaxReordered && !((taken >> j) & 1)) found = j;
+            }
+            if (found == kMaxReordered) return false;
+            // Vertex colours are blended by index, so the partner must have the colour found there.
+            if (coloured && std::memcmp(older + u64{i} * va.role + va.colorOffset,
+                                        older + u64{found} * va.role + va.colorOffset, va.colorSize) != 0)
+                return false;
+            taken |= 1u << found;
+            partner[i] = static_cast<u8>(found);
+        }
+        reordered = true;
+        return true;
+    }
 };
 } // namespace
 
@@ -66,10 +115,16 @@
     Box boxA, boxB;
     float largest = 0;
     float ca[3];
+    VertexPairs pairs;
     for (u32 i = 0; i < vb.words; i++) {
-        const u8* pa = a.bytes.data() + va.offset + u64{i} * va.role;
+        const u8* pa = a.bytes.data() + va.offset + u64{pairs.of(i)} * va.role;
         const u8* pb = b.bytes.data() + vb.offset + u64{i} * vb.role;
-        if (std::memcmp(pa + va.texOffset, pb + vb.texOffset, vb.texSize) != 0) return captured();
+        if (std::memcmp(pa + va.texOffset, pb + vb.texOffset, vb.texSize) != 0) {
+            // The vertices already passed keep their values: equal coordinates have equal positions
+            // in a match, so their new partners lie where the old ones do.
+            if (!pairs.matchByTexture(a, va, b, vb, used * size)) return captured();
+            pa = a.bytes.data() + va.offset + u64{pairs.of(i)} * va.role;
+        }
         float cb[3];
         for (u32 c = 0; c < used; c++) {
             ca[c] = decodeComponent(pa + va.fallbackKey + c * size, type, frac);
@@ -83,6 +138,16 @@
     // A 100 by 20 box passes because its longer side counts; a 40 by 40 one does not. largest
     // covers every decoded component of each vertex, including the third when there is one.
     if (std::max(boxA.w(), boxA.h()) < 48 || std::max(boxB.w(), boxB.h()) < 48 || largest > 96) return captured();
+    // A picture mirrored or turned in place also has its coordinates at other indices, but its
+    // partners lie at other corners, and a blend would fold the quad through its middle.
+    for (u32 i = 0; pairs.reordered && i < vb.words; i++) {
+        const u8* pa = a.bytes.data() + va.offset + u64{pairs.of(i)} * va.role + va.fallbackKey;
+        const u8* pb = b.bytes.data() + vb.offset + u64{i} * vb.role + vb.fallbackKey;
+        const float sx = boxA.sideX(decodeComponent(pa, type, frac)) * boxB.sideX(decodeComponent(pb, type, frac));
+        const float sy = boxA.sideY(decodeComponent(pa + size, type, frac)) *
+                         boxB.sideY(decodeComponent(pb + size, type, frac));
+        if (!(sx > 0 && sy > 0)) return captured();
+    }
     const float mx = ((boxB.minX + boxB.maxX) - (boxA.minX + boxA.maxX)) / 2;
     const float my = ((boxB.minY + boxB.maxY) - (boxA.minY + boxA.maxY)) / 2;
     // Stored before the direction test, so a move refused now still gives the next pair a
@@ -105,7 +170,7 @@
     }
     Box shown;
     for (u32 i = 0; i < vb.words; i++) {
-        const u8* pa = a.bytes.data() + va.offset + u64{i} * va.role + va.fallbackKey;
+        const u8* pa = a.bytes.data() + va.offset + u64{pairs.of(i)} * va.role + va.fallbackKey;
         const u64 at = vb.offset + u64{i} * vb.role + vb.fallbackKey;
         float v[3];
         for (u32 c = 0; c < used; c++) {
